The row test for the dissolve rules cannot tell a join of the first two squares from a join of the last two, because both give the same areas. Mixed-up style and id rules would pass. The test should show which neighbours each rule joined.

Each entry in `rows` holds a rule, the expected return value and the expected areas in ascending order. The loop reads the target, reduces it to sorted areas and compares those. The weakness is in the first two entries: "same style" expects `{100, ab}` and "same id" expects `{100, bc}`. All three squares have the same size, so `ab` and `bc` are both 200 and the two expectations are the same numbers. An area list also says nothing about where a polygon lies or which source it came from.

Suppose `DissolveRuleStyle` compared ids and `DissolveRuleId` compared styles. The style run would then join B and C and return true with areas 100 and 200, and the present checks accept that. The style numbers of the result separate the two cases. A and B have style 1 and C has style 2, and a merged area takes the attributes of its first source polygon in file order. A correct style run therefore leaves styles 1 and 2, while the mixed-up run leaves 1 and 1, which no longer matches the expected `{1, 2}`. For the id rule the correct result is 1 and 1, since A keeps its own style and the joined pair takes B's.

I could give the squares different sizes so that the areas differ by themselves. Neighbours would then touch along only part of a side, which brings a different geometric case into a test that is about matching rules. Ids are less useful as a plain sorted list, because B and C share theirs and both joins leave one "a" and one "b". Sorted style numbers differ between the two joins and need no pairing with the areas.

The order in which polygons are written should not matter, so I sort the styles just as the areas are sorted. The always rule leaves a single polygon with style 1, and the name rule, which joins nothing, leaves 1, 1 and 2. I compare the styles before the `ASSERT_EQ` on the area count, so a wrong count still reports which styles came back. The return value, area and validity checks stay in place. The target is read once into a local list that serves both comparisons.

@@ -78,15 +78,17 @@
         int32_t rule;
         bool dissolved;
         std::vector<double> areas;
+        std::vector<int32_t> styles;
     };
     // Expected areas stand in ascending order to match SortedAreas. The name rule finds A and C
     // alike, but they do not touch, so nothing joins and the result is false with three areas of
-    // 100.
+    // 100. Either pair gives 200, so the styles, ascending too, tell which one was joined: A with
+    // B leaves the 2 of C, while B with C takes the 1 of B, the first of the two in the file.
     const Row rows[] = {
-        {"same style", DissolveRuleStyle, true, {100, ab}},
-        {"same id", DissolveRuleId, true, {100, bc}},
-        {"always", DissolveRuleAlways, true, {all}},
-        {"same name", DissolveRuleName, false, {100, 100, 100}},
+        {"same style", DissolveRuleStyle, true, {100, ab}, {1, 2}},
+        {"same id", DissolveRuleId, true, {100, bc}, {1, 1}},
+        {"always", DissolveRuleAlways, true, {all}, {1}},
+        {"same name", DissolveRuleName, false, {100, 100, 100}, {1, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -94,7 +96,13 @@
         // joins nothing still writes its output, since otherwise the single area of 300 from the
         // row before would be read.
         EXPECT_EQ(DissolvePolygons(File("row.dra"), File("joined.dra"), row.rule), row.dissolved);
-        const std::vector<double> areas = SortedAreas(PolygonsOf(File("joined.dra")));
+        const std::vector<gobRecPtr> joined = PolygonsOf(File("joined.dra"));
+        std::vector<int32_t> styles;
+        for (const gobRecPtr& polygon : joined)
+            styles.push_back(polygon->styleNumber);
+        std::sort(styles.begin(), styles.end());
+        EXPECT_EQ(styles, row.styles);
+        const std::vector<double> areas = SortedAreas(joined);
         // Stops the test on a different count, as the loop below indexes both lists by the same i.
         ASSERT_EQ(areas.size(), row.areas.size());
         for (size_t i = 0; i < areas.size(); ++i)
